The resend task tests only ever build a task for the primary cluster's spill directory. `ResendTask` also takes a directory and a `Direction`, so a mix-up between the two clusters would go unnoticed here. Please cover the gray side. A gray task should send the spill file of its own directory to the gray sender and leave the primary sender and the primary directory alone. An expired gray file should be deleted by the look, unsent, and counted as expired for the gray cluster, not the primary one. The existing tests should keep checking what they check today.

The fixture fixes its subject at construction: `task_` is built with `dataDir()` and `Direction::kPrimary`, the constructor creates just `dataDir()`, and `spillFile` writes just there. No test can therefore run the gray task without building everything by hand. The agent has one resender per spill directory, and a gray task differs from a primary one precisely in the two arguments that the fixture hard-codes.

That matters because a direction is easy to lose on the way. The task does its work in two parts: a look on the timer's task, and the sending on its own thread. Each part needs both the directory and the direction. If either part used `Direction::kPrimary` regardless of what the constructor received, a fixture that always passes `kPrimary` would still be satisfied. Gray values would then reach the primary cluster, or be counted as lost there.

I want the fixture to vary in those two arguments and in nothing else. A `makeTask` helper takes the directory and the direction and supplies the shared pieces: `env_`, `states_`, `latest_` and `timers_`. The default `task_` is initialised through it with the same values as before, and a gray test assigns a new task before calling `start()`. That order is safe because `start()` copies `task_` into the thread's lambda, so the thread runs whatever task is there at that moment. The task being replaced has never run, and it arms its first look only in `Run`, so the timer service holds nothing of it.

A second fixture class for gray would also work, but it would repeat the destructor's stop and join as well as the clock helpers for the sake of two arguments. Turning the whole suite into a parameterised one is another option. It would run the pacing checks twice, though, and still would not say that the other cluster's directory stays untouched, which is the part most worth checking.

For the files, `spillFileIn` takes the directory, and `spillFile` forwards to it with `dataDir()`. I cannot give `spillFile` a default directory argument, because `dataDir()` is a non-static member function and C++ does not allow a default argument to call one. The fixture's clock starts at second 1700000000, so `spillFile(100, Values(3))` gives `dataDir() + "/1699999900"` both today and afterwards. `spillFileIn(grayDir(), 100, Values(3))` gives the same name under `grayDir()`. The constructor has to create that directory too, since `WriteFile` only opens a stream and would silently write nothing into a missing one.

The sending test puts two values in the primary directory and three in the gray one, both at age 100. The different counts tell the files apart by their contents: a task that read the wrong directory would send a batch of 2 instead of 3. The equal names have a second use. The resender compares the newest primary file with the one noted at the start of a pass when it decides whether to go on retrying, and with equal names that comparison has no reason to differ. The test waits for the look to be armed a second time before checking anything, because that happens only after the pass on the task's thread has ended.

The expiry test covers the other part, the look itself. At age 7200 a file is past the fixture's retention time of 3600 seconds, so the look deletes it and finds nothing to send. `wakeAt` then returns the next wake-up directly, one second later, and no second wait is needed. With two values in the gray file and one in the primary file, `SpillExpiredGrayNum` must read 2 and `SpillExpiredNum` must read 0. The primary file, equally old, must still exist, because only the primary directory's own task may delete it.

Both tests should hold with the program as it stands, since they restate what `Resender` and `Stats` promise for each direction. I leave out retries after a failed gray send. Their random pauses and the comparison with the newest primary file belong to the resender's own behaviour and are probably better pinned down in tests of that class. What belongs here is that the task passes its directory and its direction on, both from the timer's side and from its own thread.

@@ -24,7 +24,10 @@
 
 class ResendTaskTest : public DeliveryTest {
  protected:
-  ResendTaskTest() { std::filesystem::create_directories(dataDir()); }
+  ResendTaskTest() {
+    std::filesystem::create_directories(dataDir());
+    std::filesystem::create_directories(grayDir());
+  }
   // The stop is what lets Run return, and a std::thread still joinable when destroyed ends the
   // process. Both steps happen here, while the members given to the task are still alive.
   ~ResendTaskTest() override {
@@ -55,13 +58,21 @@
     return timers_.RunDue();
   }
 
-  std::string spillFile(int64_t age, const Batch& batch) {
+  // A task on the fixture's timers and clock; a test that wants another one than the primary task
+  // assigns it to task_ before start().
+  std::shared_ptr<ResendTask> makeTask(const std::string& dir, Direction direct) {
+    return std::make_shared<ResendTask>(env_, states_, latest_, timers_, dir, direct);
+  }
+
+  std::string spillFile(int64_t age, const Batch& batch) { return spillFileIn(dataDir(), age, batch); }
+
+  std::string spillFileIn(const std::string& dir, int64_t age, const Batch& batch) {
     std::string content;
     for (const auto& v : batch) {
       proto::AppendJson(*v, content);
       content.push_back('\n');
     }
-    std::string path = dataDir() + "/" + std::to_string(clock_.WallSeconds() - age);
+    std::string path = dir + "/" + std::to_string(clock_.WallSeconds() - age);
     WriteFile(path, content);
     return path;
   }
@@ -69,8 +80,7 @@
   TimerService timers_{clock_, milliseconds(100)};
   FileStateMap states_{clock_};
   std::atomic<int64_t> latest_{0};
-  std::shared_ptr<ResendTask> task_ =
-      std::make_shared<ResendTask>(env_, states_, latest_, timers_, dataDir(), Direction::kPrimary);
+  std::shared_ptr<ResendTask> task_ = makeTask(dataDir(), Direction::kPrimary);
   std::thread runner_;
 };
 
@@ -104,6 +114,41 @@
   EXPECT_EQ(*next, clock_.Monotonic() + seconds(1)) << "one second after the pass, its pauses included";
 }
 
+TEST_F(ResendTaskTest, AGrayTaskSendsItsOwnDirectoryToTheGrayClusterAndLeavesThePrimaryOneAlone) {
+  // Both files have the same name; the number of values tells which one was sent.
+  const std::string primaryFile = spillFile(100, Values(2));
+  const std::string grayFile = spillFileIn(grayDir(), 100, Values(3));
+  task_ = makeTask(grayDir(), Direction::kGray);
+  start();
+  std::optional<TimerService::TimePoint> next = armed();
+  ASSERT_TRUE(next.has_value());
+  wakeAt(*next);
+  // Armed again only after the pass, so its results are complete here.
+  next = armed();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(gray_.Sizes(), std::vector<std::size_t>{3});
+  EXPECT_EQ(primary_.Calls(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(grayFile));
+  EXPECT_TRUE(std::filesystem::exists(primaryFile));
+}
+
+TEST_F(ResendTaskTest, AnExpiredGrayFileIsDeletedByTheLookAndCountedForTheGrayCluster) {
+  const std::string primaryFile = spillFile(7200, Values(1));
+  const std::string grayFile = spillFileIn(grayDir(), 7200, Values(2));
+  task_ = makeTask(grayDir(), Direction::kGray);
+  start();
+  std::optional<TimerService::TimePoint> next = armed();
+  ASSERT_TRUE(next.has_value());
+  next = wakeAt(*next);
+  ASSERT_TRUE(next.has_value()) << "nothing to send, so the look stays on the timer";
+  EXPECT_EQ(*next, clock_.Monotonic() + seconds(1));
+  EXPECT_FALSE(std::filesystem::exists(grayFile));
+  EXPECT_TRUE(std::filesystem::exists(primaryFile));
+  EXPECT_EQ(stats_.SpillExpiredGrayNum.load(), 2);
+  EXPECT_EQ(stats_.SpillExpiredNum.load(), 0);
+  EXPECT_EQ(gray_.Calls(), 0u);
+}
+
 TEST_F(ResendTaskTest, AStopEndsTheTaskAndItsLookWithoutTouchingTheDirectory) {
   start();
   std::optional<TimerService::TimePoint> next = armed();
